The exchange commands bury small decisions inside the functions that run them. Taking a named file for an import is written out twice, once for the workbook and once for the document. Checking whether a table's workbook or document is newly made is also written twice. The delimiter fallback for text exports and the read length for a document import sit in the middle of longer functions. Please restructure this so that each of these rules stands once, apart from the code that runs the command. Results, messages and signatures must stay exactly as they are.

The commands here are thin wrappers, and their real content is a handful of rules about what happens when a caller leaves something open. Today those rules are mixed with the calls that do the work. The code is correct as far as I can tell, so this is a restructuring: every input has to give the same result afterwards.

The clearest repetition is the source of an import. `ImportWorkbook` tests `choice.file`, sets `settled.source` to true and copies the string, and `ImportDocument` does the same with its `file` parameter. The two structs are different types, `ImportSettled` and `WordImportSettled`, but both have a `source` flag and a `file` string with the same meaning. The subtle point is that an empty string still settles the source, because it stands for the table's own file. That point should be stated once, beside the code that depends on it.

I write this as a small function template, `SettleSource`, which takes the optional file and the struct to fill. A common base struct would be the other option, but both structs are declared in headers of the exchange code, and I don't want to reshape those for four assignments. A template that relies on two member names is enough, and it fails to compile if either struct ever loses one of them. The replace question stays in `ImportWorkbook`, since only the workbook import has it.

`TableWorkbook` and `TableDocument` are the second pair. Each builds the path in `PersDataFolder`, asks `FileExists`, then calls its ensure function and returns the path with `!existed`. The order is essential: asking after `EnsureWorkbook` has run would find the file and report it as not made. At present only the workbook version explains this, so someone changing the document version alone could miss it.

I fold both into `OwnFile`, which receives the file name function and the ensure function as plain function pointers. `WorkbookFileName` and `DocumentFileName` share one signature, and so do `EnsureWorkbook` and `EnsureDocument`, so no lambda or `std::function` is needed. Passing `MacroKind` and branching inside would also work, but that type describes catalogue rows, and using it for files would blur its meaning. The existence test is stored in a local before the return statement, so it still comes first.

In `Export`, the text branch builds a `TextExportRequest` and then settles the delimiter through a mutable optional and a double negative. I split this into `TextRequest`, which copies the format, columns and slot, and `SettledDelimiter`, which holds only the delimiter rule. The request's own `delimiter` member keeps its default, as it does now, because `RunTextExport` takes the settled delimiter as a separate argument. It is worth saying so in a comment, since the member otherwise looks forgotten.

The delimiter rule has three outcomes. With `delimiter` empty and `askDelimiter` false, the present lines replace the empty optional with `kDefaultDelimiter`, which is ";", and the new function returns the same. With `delimiter` empty and `askDelimiter` true, both pass nullopt on, so the user is asked. With `delimiter` holding a value, both return that value whatever `askDelimiter` says. That includes a value that is an empty string: the test is on the optional, not on its text, and I keep it that way.

I leave the workbook branch of `Export` in place. It is one call followed by a return that copies three fields, and it settles nothing. Moving it out would only add a name. The text branch still returns false for both the failed macro and the cut, with the existing comment, so the outcome of a text export continues to depend on its path alone.

The read length in `ImportDocument` is the longest of the buried rules. It writes `capacity` in three places, casts three times after clamping with `std::max`, and reaches the row length only through a second test of `capacity == 0`. I move it to `DocumentCapacity`, which takes the `TableLayout` and the optional column and needs no session. The repeated clamp and cast becomes `LengthAsSize`, so that a negative stored length counts as 0 in a single spot.

An example with values: take a layout with `RowLength` 300 and two columns carrying `kTextMark`, of lengths 40 and 200. With no column named, the present loop raises `capacity` from 0 to 40 and then to 200, and 200 goes to `ImportWord`. The new function finds a longest length of 200 and returns it. With column 0 named, both give 40. With column 7 named, the index is not below 2, so both fall through to the longest text column and give 200 again.

The edge I have to watch is a valid column whose length is 0 or negative. Today that branch yields 0 and never reaches the row length, because the `capacity == 0` test sits inside the else branch. The early return in the new function preserves this. If I had merged both fallbacks at the end, such a column would suddenly read up to the row length. For a layout without any text column, the longest stays 0 and the row length, again clamped, is returned as before.

All of these helpers belong in the unnamed namespace next to `Suffix`. Nothing outside needs them, and the public signatures remain untouched. The window calls `ImportDocument` without a file or column, while the command line passes both, so both paths through the settling are in real use and must behave as they do now. The comment at the top of the file says that the import functions turn the optional choices into settled structs. I reword it to say where those choices are now settled.

Evaluation order deserves one check. The present text export finishes the request and the delimiter before it calls `RunTextExport`. In the new form both are arguments of that call, and the order between them is unspecified. This is harmless, because both functions only read `choice` and return a new value. In `ImportDocument` the page's descriptor is now looked up once into a reference, and that reference is used for the layout and the table name within the same expression.

Tests should go through the public commands, since the helpers are private to the file. The cases worth pinning are an unasked text export without a delimiter, which must use ";", and a named empty file, which must take the table's own file without opening the chooser. `made` should be true on the first call and false on the second, for the workbook and the document alike. For the document import, a text longer than the field should come back with one character more than the chosen capacity: 41 for the 40-character column and 201 when no column is named.

@@ -3,9 +3,9 @@
  * rows named after the table followed by "!MX" for the workbook or "!MW" for the document.
  * TableMacros and FindMacro list these rows through ReadCatalogRows, and ExportDocument reads a
  * chosen macro row's definition as the macro text. Export checks read access and the page's
- * missing index files first. The import functions turn the caller's optional choices into the
- * settled structs that the import code takes, and each Office call gets its options from the
- * environment.
+ * missing index files first. What a caller may leave open is settled by the helpers of the unnamed
+ * namespace: an import's file, a text export's delimiter, and the length to which a document is
+ * read. Each Office call gets its options from the environment.
  */
 #include "commands/exchange_commands.h"
 
@@ -28,6 +28,60 @@
 
 // Any kind other than kWorkbook gets the document suffix.
 const char* Suffix(MacroKind kind) { return kind == MacroKind::kWorkbook ? "!MX" : "!MW"; }
+
+// Settles the file of an import when the caller names one. An empty name settles it too: it stands
+// for the table's own file. Settled is ImportSettled or WordImportSettled, which have the same two
+// members for this.
+template <typename Settled>
+void SettleSource(const std::optional<std::string>& file, Settled& settled) {
+  if (!file) return;
+  settled.source = true;
+  settled.file = *file;
+}
+
+// The table's own file in the output folder, made by ensure when there is none. The file's
+// existence is checked before ensure runs, so the second field is true when the file did not
+// exist before this call.
+TableFile OwnFile(Session& s, const std::string& table,
+                  std::string (*fileName)(const std::string&),
+                  std::string (*ensure)(Session&, const std::string&)) {
+  const bool existed = s.fs().FileExists(s.PathIn(s.PersDataFolder, fileName(table)));
+  return {ensure(s, table), !existed};
+}
+
+// The request of a text export. Its delimiter member keeps the default, because RunTextExport
+// takes the settled delimiter as an argument of its own.
+TextExportRequest TextRequest(const ExportChoice& choice) {
+  TextExportRequest request;
+  request.format =
+      choice.kind == ExportKind::kDelimited ? TextFormat::kDelimited : TextFormat::kPrint;
+  request.exported = choice.exported;
+  request.slot = choice.slot;
+  return request;
+}
+
+// An explicit delimiter wins. Without one, kDefaultDelimiter is used unless the user is to be
+// asked, in which case the result is nullopt.
+std::optional<std::string> SettledDelimiter(const ExportChoice& choice) {
+  if (choice.delimiter || choice.askDelimiter) return choice.delimiter;
+  return kDefaultDelimiter;
+}
+
+// A stored length as a size; a negative one counts as 0.
+size_t LengthAsSize(int length) { return static_cast<size_t>(std::max(length, 0)); }
+
+// The characters a document import reads for. A valid column gives its own length, even when that
+// is 0. Otherwise the longest column carrying kTextMark is used: text columns of 40 and 200 give
+// 200. If there is no such column, the whole row length is used. An out-of-range column index
+// counts as no column.
+size_t DocumentCapacity(const TableLayout& layout, std::optional<size_t> column) {
+  if (column && *column < layout.Columns.size())
+    return LengthAsSize(layout.Columns[*column].Length);
+  size_t longest = 0;
+  for (const ColumnRecord& c : layout.Columns)
+    if (c.TextMark == kTextMark) longest = std::max(longest, LengthAsSize(c.Length));
+  return longest > 0 ? longest : LengthAsSize(layout.RowLength);
+}
 
 }  // namespace
 
@@ -75,37 +129,21 @@
                                                    choice.macroRow, OfficeOptionsFromEnvironment());
     return {done.path, done.macroFailed, done.cut};
   }
-  TextExportRequest request;
-  request.format =
-      choice.kind == ExportKind::kDelimited ? TextFormat::kDelimited : TextFormat::kPrint;
-  request.exported = choice.exported;
-  request.slot = choice.slot;
-  std::optional<std::string> delimiter = choice.delimiter;
-  // An explicit delimiter wins. Without one, kDefaultDelimiter is used unless the user is to be
-  // asked, in which case nullopt is passed on to RunTextExport.
-  if (!delimiter && !choice.askDelimiter) delimiter = kDefaultDelimiter;
   // A text export never reports a failed macro or cut text.
-  return {RunTextExport(s, t, request, delimiter), false, false};
+  return {RunTextExport(s, t, TextRequest(choice), SettledDelimiter(choice)), false, false};
 }
 
 TableFile TableWorkbook(Session& s, const std::string& table) {
-  // The file's existence is checked before EnsureWorkbook runs, so the second field is true when
-  // the file did not exist before this call.
-  const bool existed = s.fs().FileExists(s.PathIn(s.PersDataFolder, WorkbookFileName(table)));
-  return {EnsureWorkbook(s, table), !existed};
+  return OwnFile(s, table, WorkbookFileName, EnsureWorkbook);
 }
 TableFile TableDocument(Session& s, const std::string& table) {
-  const bool existed = s.fs().FileExists(s.PathIn(s.PersDataFolder, DocumentFileName(table)));
-  return {EnsureDocument(s, table), !existed};
+  return OwnFile(s, table, DocumentFileName, EnsureDocument);
 }
 
 Outcome ImportWorkbook(Session& s, int page, const ImportChoice& choice,
                        const PageRebuilt& rebuilt) {
   ImportSettled settled;
-  if (choice.file) {
-    settled.source = true;
-    settled.file = *choice.file;
-  }
+  SettleSource(choice.file, settled);
   if (choice.replace) {
     settled.replaceSettled = true;
     settled.replace = *choice.replace;
@@ -143,25 +181,10 @@
                                           const std::optional<std::string>& file,
                                           std::optional<size_t> column) {
   WordImportSettled settled;
-  if (file) {
-    settled.source = true;
-    settled.file = *file;
-  }
-  const std::vector<ColumnRecord>& columns = s.Table(page).Layout.Columns;
-  size_t capacity = 0;
-  // A valid column gives its own length, with a negative length taken as 0. Otherwise the longest
-  // column carrying kTextMark is used: text columns of 40 and 200 give 200. If there is no such
-  // column, the whole row length is used. An out-of-range column index falls through to the second
-  // branch.
-  if (column && *column < columns.size()) {
-    capacity = static_cast<size_t>(std::max(columns[*column].Length, 0));
-  } else {
-    for (const ColumnRecord& c : columns)
-      if (c.TextMark == kTextMark)
-        capacity = std::max(capacity, static_cast<size_t>(std::max(c.Length, 0)));
-    if (capacity == 0) capacity = static_cast<size_t>(std::max(s.Table(page).Layout.RowLength, 0));
-  }
-  return ImportWord(s, s.Table(page).TableName, settled, OfficeOptionsFromEnvironment(), capacity);
+  SettleSource(file, settled);
+  const TableDesc& t = s.Table(page);
+  return ImportWord(s, t.TableName, settled, OfficeOptionsFromEnvironment(),
+                    DocumentCapacity(t.Layout, column));
 }
 
 }  // namespace kelmora::commands
